Reading a numeric device property that holds several values gives them as text separated by commas, such as "10,20,30", but the same text cannot be written back: it is refused as "not a number". A property like that can therefore be shown but not restored or changed through its text.

Let WriteOptionText accept a comma-separated list for a numeric property that holds more than one value, and write all the values together. Refuse a list whose length does not match the property, with a reason that says so. Text holding a single number must behave as it does today, and a comma-separated text for a single-valued property must still be "not a number".

The numeric case of WriteOptionText passes the whole text to ParseNumber once, throws "not a number" when that gives nothing, and otherwise hands the one double to SetNumber. That path has no room for a second value. ReadOptionText, on the other hand, is documented to return a list of numbers separated by ",", and WriteOptionText is documented to take text in that same notation. Reading and writing therefore disagree for numeric options that hold more than one word.

Splitting the text is not enough, because SetNumber is documented to raise ESaneError when the option holds a list. I leave that contract alone: ScanBed calls SetNumber with a resolution and ImageOptions writes a depth through WriteNumber, and both mean one value. Letting a single number fill part of a list would also be a guess about the remaining values. The list gets its own path instead, a SetNumbers helper in the anonymous namespace, which only the text writer uses.

On the parsing side I add ParseNumbers, which cuts the text at each comma and gives each part to ParseNumber. The rules for one number then stay in one place, and a list cannot drift into a different notation. Any part that is not a number makes the whole text invalid, and that includes an empty part, so "1,,2" and "1," are refused instead of being read as shorter lists. A text without a comma becomes exactly one ParseNumber call on the full text, which is the call made now.

The commas need care on single-valued options. Someone who types "12,5" meaning twelve and a half must not end up with a message about value counts, let alone a device set to 12. So several numbers are accepted only when desc->size is larger than one SANE_Word, and otherwise the reason stays "not a number". A lone number always goes to SetNumber, whatever the size, so a list option given just "5" keeps the refusal that SetNumber documents for lists.

SetNumbers converts the values with NumberToWord before it touches the device. If one value is out of range, the exception leaves before sane_control_option is called and no part of the list is written. It then calls CheckSettable, so an inactive or read-only option is refused here too, and compares the declared size in bytes with the size of the words it holds. That comparison has to be exact, because the backend probably copies as many bytes as the descriptor declares, and a shorter buffer would be read past its end. A declared size that is not a whole number of words never matches and is refused as well.

Take an integer option with size 12 and the text "10,20,30". Under the present lines the caller gets a PropertySetError whose reason is "not a number". Under the new ones ParseNumbers gives three doubles, their words take 12 bytes, and a single SANE_ACTION_SET_VALUE call carries 10, 20 and 30. For a fixed-point option of size 8, "1.5, 2" becomes the words 98304 and 131072. The text "10,20" on the size 12 option now fails with "the number of values does not match the property".

The surrounding error handling needs no change: the new reasons are ESaneErrors thrown inside the same try block, so they come out as PropertySetError with the caller's text quoted. The comment at the top of that block does need an update, because it explains the missing active check by naming the helpers that reach CheckSettable, and SetNumbers joins them. Switches stay as they are, since their case compares the text with a few fixed words and has no list form.

A test should pin down the round trip first: read a list option, write the text back and expect the same words in one set call. It should also cover a list that is too short, one that is too long, an empty part, and an out-of-range value in the last position with no set call made. Two further checks guard present behaviour: "1,2" on a one-word option is still "not a number", and a lone number on a list option is still refused by SetNumber.

@@ -37,6 +37,23 @@
   return value;
 }
 
+// The numbers of a text separated by ',', each read by ParseNumber. One part that is not a number,
+// an empty part included, gives nothing for the whole text. Example: "1, 2.5" gives 1 and 2.5,
+// while "1,,2" and "1," give nothing.
+std::optional<std::vector<double>> ParseNumbers(std::string_view text) {
+  std::vector<double> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto number = ParseNumber(text.substr(0, comma));
+    if (!number)
+      return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos)
+      return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 double WordToNumber(const TSaneOption& option, SANE_Word word) {
   // Fixed-point words hold the value times 65536, which SANE_UNFIX divides back out; integer words
   // are taken as they are.
@@ -83,6 +100,22 @@
   SANE_Word value = word;
   SANE_Int info = 0;
   const SANE_Status status = sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &value, &info);
+  if (status != SANE_STATUS_GOOD)
+    throw ESaneError(SaneStatusText(status));
+}
+
+// Writes all values of a numeric list option in one call.
+void SetNumbers(SANE_Handle handle, const TSaneOption& option, const std::vector<double>& values) {
+  // Every value is converted before the call, so one out of range leaves the whole list unwritten.
+  std::vector<SANE_Word> words;
+  for (const double value : values)
+    words.push_back(NumberToWord(option, value));
+  CheckSettable(option);
+  // The buffer must have exactly the declared size: three values need a size of 12.
+  if (words.size() * sizeof(SANE_Word) != static_cast<std::size_t>(std::max(option.desc->size, 0)))
+    throw ESaneError("the number of values does not match the property");
+  SANE_Int info = 0;
+  const SANE_Status status = sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, words.data(), &info);
   if (status != SANE_STATUS_GOOD)
     throw ESaneError(SaneStatusText(status));
 }
@@ -310,7 +343,7 @@
 void WriteOptionText(SANE_Handle handle, std::string_view name, const std::string& value) {
   try {
     const TSaneOption option = RequireOption(handle, name);
-    // There is no active check here: SetWord, SetString and the button case go through
+    // There is no active check here: SetWord, SetNumbers, SetString and the button case go through
     // CheckSettable, and SetNumber goes through SetWord.
     switch (option.desc->type) {
     case SANE_TYPE_BOOL: {
@@ -327,10 +360,16 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-      const auto number = ParseNumber(value);
-      if (!number)
+      const auto numbers = ParseNumbers(value);
+      // Several numbers are taken only by an option of more than one word: "12,5" for a single
+      // value is not a number.
+      const bool holdsList = option.desc->size > static_cast<SANE_Int>(sizeof(SANE_Word));
+      if (!numbers || (numbers->size() > 1 && !holdsList))
         throw ESaneError("not a number");
-      SetNumber(handle, option, *number);
+      if (numbers->size() > 1)
+        SetNumbers(handle, option, *numbers);
+      else
+        SetNumber(handle, option, numbers->front());
       break;
     }
     case SANE_TYPE_STRING:
